The icon tests only ever build an ICO file with a single 32-bit image, so two parts of what `read_icon` promises go unchecked. One is choosing among several images, where the exact size comes first and then the deepest colour. The other is reading 24-bit images, whose transparency comes from the AND mask. A mistake in either would show the wrong icon, or an opaque box around it, while the tests still pass. Please cover both, including padded rows and a request for a size the file does not hold. The existing icon tests should keep their present input.

`icon_file` describes exactly one kind of file. It sizes the pixel data as `size * size * 4`, writes 32 as the bit count both in the directory entry and in the bitmap header, and stores four bytes per pixel with alpha in the last one. It also writes an image count of 1 at byte 4. Every icon test that builds its bytes through this helper therefore hands the reader one 32-bit image.

The declaration of `read_icon` promises more than that. It takes the image closest to the requested size, preferring the exact size and then the deepest colour, and it accepts 24-bit images that use the AND mask. With one image in the file, the choice cannot go wrong. With 32-bit images and a mask that is always zero, a reader that ignored the mask would give the same answer as one that honours it. So the gap is in the input that the helper can produce, and new assertions on the present files would not close it.

I need two abilities, and they depend on each other. Checking that depth breaks a tie between equal sizes requires two images of one size with different depths, so the helper must produce a second depth. Checking the choice at all requires more than one directory entry. I pick 24 bits as the second depth because it needs no palette and stays close to the existing layout, yet it takes all its transparency from the mask.

For the depth, I give `icon_file` a third parameter, `bits`, with a default of 32. Calls with two arguments keep compiling, and they must keep producing the same bytes. At size 16 and 32 bits, a row is (512 + 31) / 32 * 4 = 64 bytes, so the pixels still take 1024 bytes, the mask 64 and the whole file 1150. The top-left pixel still lands at 62 + 15 * 64 = 1022, which is where the present formula puts it.

Padding is the part of the 24-bit layout that is easiest to get wrong. Four-byte pixels always fill whole 32-bit units, so the present code never has to pad a colour row. At 24 bits and size 15, a row holds 45 bytes and has to take 48. I therefore compute a row length in bytes once and use it both for the total size and for the position of each pixel. The mask rows get the same treatment, because individual mask bits now have to be addressed instead of the mask being only a block of zeros.

The mask bits are set only at 24 bits, where a pixel's alpha is zero. I leave the mask at zero for 32-bit images, even for transparent pixels. Setting it there would change the input of the existing 32-bit test for no gain, and that test is about alpha stored in the pixels. The comment on the zero-filled buffer says that the mask stays 0, which stops being true for 24-bit images, so it has to be reworded along with the rest.

For several images, I considered turning `icon_file` into a function that takes a list of images. That would force the existing calls into a new shape and spread index arithmetic through all of its offsets. A separate helper, `icon_group`, that joins finished single-image files is smaller. In such a file, the directory entry is bytes 6 to 21 and everything from byte 22 on is the image. Joining them means copying the entries, copying the images and rewriting the offset, which is the last four bytes of each entry.

Take a 24-bit 16-pixel image, a 32-bit 16-pixel image and a 24-bit 32-pixel image, in that order. The header and three entries take 6 + 48 = 54 bytes. The first image is 40 + 768 + 64 = 872 bytes and starts at 54, the second is 1128 bytes and starts at 926, and the third starts at 2054. In the single files each of these entries says 22, so an offset left unpatched would point into the directory.

The selection test uses these three images in red, green and blue respectively. A request for 16 must return green, because both 16-pixel images match exactly and green is the deeper one. A request for 32 must return blue, although a 32-bit image is present, because size comes before depth. I run the same checks with the images in reverse order, so that a reader that simply takes the first or the last suitable entry cannot pass both times.

The rule about the closest size also needs a case without an exact match. I ask for 30 and expect the 32-pixel image, and I ask for 8 and expect a 16-pixel one. Sizes that lie equally far from two images are ambiguous in the declared rule, so I do not test them. For the request for 8 I check only the width, because the declaration ties the depth preference most clearly to an exact size.

The 24-bit test uses size 15 so that both kinds of rows are padded. The pixel at index 0 is 0xFF102030, and since its row is stored last, its bytes start at 62 + 14 * 48 = 734. The pixels at indices 1 and 9 are transparent, so their bits fall into the first and second byte of a mask row. The last pixel is transparent too, which ties the bottom-up order of the mask to that of the colours. The pixel at index 15 starts the second row from the top, and the one at index 0 turns out wrong if the reader ignores the padding of the colour rows.

For masked pixels I check only that alpha is 0. The colour words that a reader leaves under a transparent pixel are not part of what is promised, and fixing them would tie the test to an implementation detail. Opaque pixels are compared exactly, because a 24-bit colour is neither scaled nor blended on its way into the `Icon`. Each new test also asserts that the icon is not null before it indexes `pixels`, so a refused file gives a clear failure instead of an access beyond an empty vector.

@@ -217,14 +217,18 @@
 
 // ---- Icons ---------------------------------------------------------------------------------------
 
-// An ICO file with one 32 bpp image (BITMAPINFOHEADER, bottom-up BGRA rows, AND mask).
-std::vector<std::uint8_t> icon_file(int size, const std::vector<std::uint32_t>& argb) {
-    std::size_t pixels = std::size_t(size) * size * 4;
-    // The mask has one bit per pixel, with rows padded to 32 bits. For size 16 that is 4 × 16 = 64
-    // bytes, so the image takes 40 + 1024 + 64 = 1128 and the file 22 more, 1150.
-    std::size_t mask = std::size_t((size + 31) / 32 * 4) * size;
+// An ICO file with one image (BITMAPINFOHEADER, bottom-up rows, AND mask). At 32 bits the rows are
+// BGRA and the mask stays 0; at 24 bits they are BGR and the mask is set where a pixel's alpha is 0.
+std::vector<std::uint8_t> icon_file(int size, const std::vector<std::uint32_t>& argb, int bits = 32) {
+    // Colour rows and mask rows are both padded to 32 bits.
+    std::size_t row_bytes = std::size_t((size * bits + 31) / 32 * 4);
+    std::size_t mask_row_bytes = std::size_t((size + 31) / 32 * 4);
+    std::size_t pixels = row_bytes * size;
+    // The mask has one bit per pixel. For size 16 that is 4 × 16 = 64 bytes, so at 32 bits the
+    // image takes 40 + 1024 + 64 = 1128 and the file 22 more, 1150.
+    std::size_t mask = mask_row_bytes * size;
     std::size_t image = 40 + pixels + mask;
-    // Zero-filled, so the mask and the header fields not written below stay 0.
+    // Zero-filled, so the mask bits and the header fields not written below stay 0.
     std::vector<std::uint8_t> b(6 + 16 + image, 0);
     auto put16 = [&b](std::size_t at, unsigned v) {
         b[at] = std::uint8_t(v);
@@ -240,7 +244,7 @@
     b[6] = std::uint8_t(size);
     b[7] = std::uint8_t(size);
     put16(6 + 4, 1);
-    put16(6 + 6, 32);
+    put16(6 + 6, unsigned(bits));
     put32(6 + 8, std::uint32_t(image));
     // The image starts right after the 6-byte header and the single 16-byte entry.
     put32(6 + 12, 22);
@@ -249,19 +253,37 @@
     // An icon's header height counts the colour rows and the mask rows together.
     put32(30, std::uint32_t(size * 2));
     put16(34, 1);
-    put16(36, 32);
+    put16(36, unsigned(bits));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             std::uint32_t p = argb[std::size_t(y) * size + x];
-            // Pixels start at 22 + 40 = 62 and the last row is stored first: for size 16 the
-            // top-left pixel goes to 62 + 240 × 4 = 1022.
-            std::size_t at = 62 + (std::size_t(size - 1 - y) * size + x) * 4;
+            // Pixels start at 22 + 40 = 62 and the last row is stored first: for size 16 at 32 bits
+            // the top-left pixel goes to 62 + 15 × 64 = 1022.
+            std::size_t row = std::size_t(size - 1 - y);
+            std::size_t at = 62 + row * row_bytes + std::size_t(x) * (bits / 8);
             b[at] = std::uint8_t(p);
             b[at + 1] = std::uint8_t(p >> 8);
             b[at + 2] = std::uint8_t(p >> 16);
-            b[at + 3] = std::uint8_t(p >> 24);
+            if (bits == 32)
+                b[at + 3] = std::uint8_t(p >> 24);
+            else if ((p >> 24) == 0) // the leftmost pixel is the top bit of its mask byte
+                b[62 + pixels + row * mask_row_bytes + x / 8] |= std::uint8_t(0x80 >> (x % 8));
         }
     }
+    return b;
+}
+
+// Joins files made by icon_file into one: all the directory entries in order, then all the images.
+std::vector<std::uint8_t> icon_group(const std::vector<std::vector<std::uint8_t>>& files) {
+    std::vector<std::uint8_t> b = {0, 0, 1, 0, std::uint8_t(files.size()), 0};
+    std::size_t offset = 6 + 16 * files.size();
+    for (const auto& file : files) {
+        // The entry is bytes 6 to 21 of a single file; its last four bytes are the image's offset.
+        b.insert(b.end(), file.begin() + 6, file.begin() + 22);
+        for (int i = 0; i < 4; ++i) b[b.size() - 4 + i] = std::uint8_t(offset >> (8 * i));
+        offset += file.size() - 22;
+    }
+    for (const auto& file : files) b.insert(b.end(), file.begin() + 22, file.end());
     return b;
 }
 
@@ -292,6 +314,42 @@
     big->draw_icon_ex(0, 0, platform::read_icon(icon_file(32, std::vector<std::uint32_t>(1024, 0xFF00FF00)), 32), 0, 0);
     EXPECT_EQ(big->pixel(31, 31), 0xFF00FF00u);
     EXPECT_EQ(big->pixel(32, 31), 0u);
+}
+
+TEST(IconFile, Reads24BitIconsThroughTheMask) {
+    // Fifteen pixels take 45 bytes, padded to 48, and their 15 mask bits are padded to 32.
+    std::vector<std::uint32_t> px(15 * 15, 0xFF00FF00);
+    px[0] = 0xFF102030;
+    px[1] = px[9] = px[15 * 14 + 14] = 0; // both bytes of a mask row, and the bottom-right corner
+    const platform::Icon icon = platform::read_icon(icon_file(15, px, 24), 15);
+    ASSERT_FALSE(icon.is_null());
+    EXPECT_EQ(icon.width, 15);
+    EXPECT_EQ(icon.height, 15);
+    EXPECT_EQ(icon.pixels[0], 0xFF102030u);
+    EXPECT_EQ(icon.pixels[2], 0xFF00FF00u);
+    EXPECT_EQ(icon.pixels[15], 0xFF00FF00u); // the next row, past the padding
+    for (std::size_t i : {1, 9, 224}) EXPECT_EQ(probe::alpha(icon.pixels[i]), 0) << i;
+}
+
+TEST(IconFile, PicksTheExactSizeThenTheDeepestColour) {
+    const auto red = icon_file(16, std::vector<std::uint32_t>(256, 0xFFFF0000), 24);
+    const auto green = icon_file(16, std::vector<std::uint32_t>(256, 0xFF00FF00), 32);
+    const auto blue = icon_file(32, std::vector<std::uint32_t>(1024, 0xFF0000FF), 24);
+    // Both orders, so that taking the first or the last match cannot pass.
+    for (const auto& file : {icon_group({red, green, blue}), icon_group({blue, green, red})}) {
+        const platform::Icon at16 = platform::read_icon(file, 16);
+        ASSERT_FALSE(at16.is_null());
+        EXPECT_EQ(at16.width, 16);
+        EXPECT_EQ(at16.pixels[0], 0xFF00FF00u);
+        // The size decides before the depth does: green is deeper, but blue fits.
+        const platform::Icon at32 = platform::read_icon(file, 32);
+        ASSERT_FALSE(at32.is_null());
+        EXPECT_EQ(at32.width, 32);
+        EXPECT_EQ(at32.pixels[0], 0xFF0000FFu);
+        // Without an exact match the closest size is taken.
+        EXPECT_EQ(platform::read_icon(file, 30).width, 32);
+        EXPECT_EQ(platform::read_icon(file, 8).width, 16);
+    }
 }
 
 TEST(IconFile, MalformedFilesGiveANullIcon) {
